bench_sound can report a good result when cues never started. A cue whose first sample never comes is averaged into the medians as a delay of -1, which pulls them down. A device that never closes is still measured as a closed start. The line does not say how many cues the figures rest on, and the exit status is 0 regardless.

The figures should rest only on cues that started from a properly prepared round. The line should also give the number measured for each kind, after the existing fields, and the program should exit with 1 when a round is incomplete.

`startDelay` answers -1 when a cue's first sample never comes, and the loop in `main` pushes that answer straight into `closed`, `open` or `cut`. From there it is treated as a delay like any other. `median` sorts it to the front and so shifts the middle towards smaller values, while `worst_ms` takes the maximum and therefore hides it. A failure makes the benchmark look faster, which is the most misleading direction it could take.

Take five rounds whose closed starts are 30, -1, 34, -1 and 38. Today `median` sorts them to -1, -1, 30, 34, 38 and picks index 2, so `closed_start_ms` is 30.00. The worst among them is 38.00, and nothing in the line hints that two cues were lost. With the failures kept out, the list is 30, 34, 38, the median is 34.00, the worst is still 38.00, and `closed_n=3` beside `rounds=5` tells the reader what happened. The exit status becomes 1.

The steps of a round also depend on each other. `waitClosed` gives up at its deadline without telling anyone, so the next cue may find an open device and still be filed as a closed start, probably with a much shorter delay. Likewise, if the `KeyDown.wav` cue never starts, there is no reason to believe that the device is open and idle 300 ms later, so the `Dou.wav` delay might include an opening. If `Dou.wav` fails, `Chih.wav` has nothing to cut. Filtering out -1 alone would leave these wrongly labelled figures in place.

So I make `waitClosed` return whether the device really closed, and add a small `measure` that keeps a delay only when there is one and says whether it did. The loop goes on to the next round at the first step that fails. The next round begins with `waitClosed` again, so one bad cue does not end the whole run. Stopping the benchmark at the first failure would be simpler, but it would throw away good measurements, and a sound server that drops one cue in ten is worth seeing as exactly that. A further gain is that a round in which nothing starts costs one wait for a first sample instead of three.

I could instead have `median` skip negative values and leave the loop alone. That would hide the convention inside a helper that ought to know nothing about it, the maximum would need its own handling, and the dependent steps would still run. Keeping the vectors clean at the point where they are filled means that everything computed from them is right without further care.

Clean vectors can be empty, and that needs handling. `median` gives 0 for an empty vector today, which would print as a perfect 0.00 ms for a kind that was never measured, so it should give -1, the value `startDelay` already uses for no delay. The maximum is worse, because `*std::max_element` on an empty vector dereferences the end iterator. `longest` wraps it and also answers -1 when there is nothing. This covers a `rounds` of 0 as well: the loop does not run, and the present lines have undefined behaviour there, whereas the new ones print -1.00 for the delays, zero counts, and exit with 0 because no round failed.

For the output I keep the existing fields in their order and with their names, and append `closed_n`, `open_n` and `cut_n` after `opens`, so that anything picking fields out by name or position still finds them. When every cue starts, the existing fields are computed from the same values as today. The exit status needs no extra bookkeeping: the cut cue is the last step of a round, so `cut` has as many entries as there are complete rounds, and comparing its size with `rounds` is enough.

A test around this program should pin down two things. With a working driver, the three counts equal `rounds` and the status is 0. When no device can be opened, the counts are 0, the delays read -1.00 and the status is 1. One case remains imperfect: a cue that starts only after its wait has expired could probably be taken for the following one, but by then the lower counts and the status already mark the run as suspect.

@@ -1,9 +1,12 @@
 // Sound: how long from playAsync() until the cue's first sample is mixed for the device, for
 // a cue that finds the device closed (the sound thread opens it first), one that finds it
 // open and idle, and one that cuts a cue still playing. On whatever driver SDL picks: run it
-// with SDL_AUDIODRIVER=pulseaudio against a sound server. Prints the medians in ms.
+// with SDL_AUDIODRIVER=pulseaudio against a sound server. Prints the medians in ms over the
+// cues that started (-1 when none did), and how many of each kind those were. A round ends at
+// its first step that fails, since the next cue would not find the device as it should.
 //
 // usage: bench_sound DATADIR [ROUNDS]   (ROUNDS of each, 10 unless given)
+// Exits with 1 when a round was not measured to its end.
 
 #include "platform/sdl_services.h"
 
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The middle delay, or -1 when there is none.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The longest delay, or -1 when there is none.
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
 // Plays the cue and waits for its first sample; the delay in ms, or -1 when it never came.
@@ -34,11 +44,23 @@
     return sound.stats().cuesStarted == before ? -1 : sound.stats().lastStartDelayMs;
 }
 
-void waitClosed(SdlSound& sound)
+// Waits for the device to close; false when it is still open at the deadline.
+bool waitClosed(SdlSound& sound)
 {
     QDeadlineTimer deadline(10000);
     while (sound.stats().open && !deadline.hasExpired())
         QThread::msleep(10);
+    return !sound.stats().open;
+}
+
+// Plays the cue and keeps its delay; false, with nothing kept, when it never started.
+bool measure(SdlSound& sound, const QString& cue, std::vector<double>& delays)
+{
+    const double delay = startDelay(sound, cue);
+    if (delay < 0)
+        return false;
+    delays.push_back(delay);
+    return true;
 }
 
 } // namespace
@@ -56,18 +78,20 @@
     SdlSound sound(sdl);
     std::vector<double> closed, open, cut;
     for (int i = 0; i < rounds; ++i) {
-        waitClosed(sound);
-        closed.push_back(startDelay(sound, data + QStringLiteral("/KeyDown.wav")));
+        if (!waitClosed(sound) || !measure(sound, data + QStringLiteral("/KeyDown.wav"), closed))
+            continue;
         QThread::msleep(300); // played out, the device still open
-        open.push_back(startDelay(sound, data + QStringLiteral("/Dou.wav")));
+        if (!measure(sound, data + QStringLiteral("/Dou.wav"), open))
+            continue;
         QThread::msleep(50); // Dou still playing
-        cut.push_back(startDelay(sound, data + QStringLiteral("/Chih.wav")));
+        measure(sound, data + QStringLiteral("/Chih.wav"), cut);
     }
     std::printf(
-        "sound rounds=%d closed_start_ms=%.2f open_start_ms=%.2f cut_start_ms=%.2f worst_ms=%.2f opens=%d\n",
+        "sound rounds=%d closed_start_ms=%.2f open_start_ms=%.2f cut_start_ms=%.2f worst_ms=%.2f opens=%d"
+        " closed_n=%zu open_n=%zu cut_n=%zu\n",
         rounds, median(closed), median(open), median(cut),
-        std::max({*std::max_element(closed.begin(), closed.end()),
-                  *std::max_element(open.begin(), open.end()), *std::max_element(cut.begin(), cut.end())}),
-        sound.stats().opens);
-    return 0;
+        std::max({longest(closed), longest(open), longest(cut)}), sound.stats().opens,
+        closed.size(), open.size(), cut.size());
+    // The cut cue ends a round, so there is one for each round measured to its end.
+    return static_cast<int>(cut.size()) == rounds ? 0 : 1;
 }
